The prefs command matches its verb against a table and then works out again which verb it was by comparing the same names one after another. Array storing sits at the end with no check of its own, so a two-word verb that is listed but not given a branch would quietly store an array. Each verb should be recognised by name once, with that result deciding what runs, and a listed verb that nothing handles should not act as a different one. Output, messages and exit codes must stay as they are for the present verbs.

runPrefsCommand decides which verb it has twice. First it walks kVerbs and keeps a pointer to the entry whose name equals args[0]. That pointer already identifies the verb, yet what follows ignores it for dispatch and compares the string again: "list", then "get", "get-int", "get-array", "has", "set-text" and "set-int".

The last step is the weak one. There is no comparison for "set-array"; a comment names it, and the code simply assumes that whatever is left must be that verb. This holds today because kVerbs has eight entries and the other seven are compared by name above that point. Nothing but care keeps the table and the chain in agreement, and the comment above kVerbs admits it by telling the reader that a new verb needs its correct count as well as a branch.

An example shows what the assumption costs. Suppose someone adds {"add-int", 2} to kVerbs, since the store already has addInt, and forgets the branch. Under the present lines `add-int coins 5` passes the lookup, matches none of the comparisons and reaches parseArray with the text "5". That gives a one-element array, which setIntArray then stores under coins. The balance that was an integer is now an encoded text, and the command reports success if the write goes through. The compiler has no way to notice, because a missing string comparison is not something it can check.

The cure is to let the table say what a verb is, not only how it is spelled. I give each Verb an Action, an enum class with one value per verb, and I switch on found->action. The spelling is then compared only in the lookup. I leave the switch without a default on purpose, so that GCC and Clang, with their usual switch warning enabled, point at any Action that has no case.

With the new lines the same slip goes differently. The new row has to name an Action. If the author adds Action::AddInt and forgets the case, the compiler can warn, and if the warning is ignored the command falls out of the switch and returns 2 without touching the store. The author could still write the wrong Action in the row, but that mistake is in plain sight next to the name, not implied by the order of a chain some way below.

For an existing verb nothing observable moves. Take `set-int coins 5`: now it is compared with the table names and then with seven literals, the last being "set-int", before parseInt reads "5" and setInt stores it. Afterwards the table yields Action::SetInt, and that case makes the same parseInt and setInt calls with the same arguments. `set-array levels 1,x` still returns 2 from the `if (!values)` check before any write, because that check moves into its case together with its comment.

I considered putting a function pointer in each table row instead. That removes even the switch, but every verb then becomes a separate function that needs the arguments, the store and both streams, either as four parameters or through a small struct made for the purpose. Most of these verbs are a few lines long, so the wrapping would outweigh the work. The switch keeps the bodies where they are, with the streams and the store in scope, and still ties each verb to its table row.

One thing the chain does by position needs a new arrangement. Today key is declared after the list branch has returned, because list has no key and args[1] would not exist for it. Likewise text is declared only once the verbs with fewer words have returned. A switch has a single entry point, so both have to be available before it. I make them string_views that refer to args[1] and args[2] when given is large enough, and that are empty otherwise.

Basing those two conditions on given, not on the action, keeps them honest: given is the number of words after the verb, so each element is read only when it is there. The alternative is to write args[1] and args[2] in the cases, which is shorter by two declarations but loses the names that make the calls readable. The change from const std::string& to std::string_view costs nothing, since the Prefs members involved take their keys and texts as string_view, and so do parseInt, parseArray and writeResult. The views refer to strings owned by args, which outlives the call.

Having key in scope for the whole switch also affects the list case. Its loop binds each entry as [key, value], and that would now hide the outer key. It would still be correct, but it may trigger a shadowing warning and it invites misreading, so I call the bound name `name` there. The printed form stays "KEY = value", one entry per line, in the order that entries() returns.

C++ does not allow a jump to a case label past an initialised variable in the same scope, so the cases that declare locals directly, namely Get, GetArray, SetInt and SetArray, get their own braces. After the switch there has to be a return, because an enum class can in principle hold a value without an enumerator, and compilers warn when control can reach the end of a non-void function. I return 2 there, the code already used for a verb that the command does not know, and a comment says why the line exists.

The lookup itself becomes a small function, findVerb, beside the table. The present loop runs through the entire table and would keep the last match, whereas findVerb returns the first. The names in kVerbs are all different, so both give the same entry, and an unknown name still gives a null pointer, which leads to the same "unknown command" message. With the loop gone, runPrefsCommand reads as find, check, run.

The comment over kVerbs has to change too. It says that the word counts make the later reads of args[1] and args[2] valid, and that would no longer be the reason once the reads depend on given. The new comment lists what a verb needs: a row, an Action, a case, and a mention in kUsage, which stays a hand-written text. I do not generate the usage line from the table, because its grouping of verbs with alternatives is easier to read than anything simple code would produce, and its wording should not move.

The header promises exit codes 0, 1 and 2 and describes what every verb prints, and the tests call runPrefsCommand directly, so the existing expectations are the right guard for this. What they should pin down is each of the eight verbs once on its success path, since a row paired with the wrong Action is the one new mistake possible here. The most useful checks are that `list` works with no further words, that `get-int` on a stored text prints 0 while `get` prints the text, and that `set-text k 5` leaves a text where `set-int k 5` leaves an integer.

@@ -19,15 +19,34 @@
     "usage: prefs (get|get-int|get-array|has) KEY | list | (set-int|set-text|set-array) KEY "
     "VALUE";
 
+// What a verb does; runPrefsCommand has one case for each.
+enum class Action { Get, GetInt, GetArray, Has, List, SetInt, SetText, SetArray };
+
 struct Verb {
     std::string_view name;
     std::size_t words; // words after the verb
+    Action action;
 };
 
-// The word counts here are what make the later reads of args[1] and args[2] valid, so a new verb
-// needs its correct count as well as a branch in runPrefsCommand.
-constexpr Verb kVerbs[] = {{"get", 1},  {"get-int", 1}, {"get-array", 1}, {"has", 1},
-                           {"list", 0}, {"set-int", 2}, {"set-text", 2},  {"set-array", 2}};
+// A verb's name is matched here and nowhere else. A new verb needs a row, an Action with its case
+// in runPrefsCommand (compilers can warn when the case is missing), and a mention in kUsage.
+constexpr Verb kVerbs[] = {
+    {"get", 1, Action::Get},
+    {"get-int", 1, Action::GetInt},
+    {"get-array", 1, Action::GetArray},
+    {"has", 1, Action::Has},
+    {"list", 0, Action::List},
+    {"set-int", 2, Action::SetInt},
+    {"set-text", 2, Action::SetText},
+    {"set-array", 2, Action::SetArray},
+};
+
+// The table's entry for a name, or null when there is no such verb.
+const Verb* findVerb(std::string_view name) {
+    for (const Verb& verb : kVerbs)
+        if (verb.name == name) return &verb;
+    return nullptr;
+}
 
 std::string_view trimSpaces(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -108,9 +127,7 @@
         return 2;
     }
     const std::string_view verb = args[0];
-    const Verb* found = nullptr;
-    for (const Verb& v : kVerbs)
-        if (v.name == verb) found = &v;
+    const Verb* found = findVerb(verb);
     if (found == nullptr) {
         err << "prefs: unknown command '" << verb << "'\n" << kUsage << '\n';
         return 2;
@@ -128,18 +145,21 @@
         return 2;
     }
 
-    if (verb == "list") {
-        for (const auto& [key, value] : prefs.entries()) {
-            out << key << " = ";
+    // The word count matches the verb by now, so each case finds the words its verb takes; a word
+    // that the verb does not take is empty here.
+    const std::string_view key = given > 0 ? std::string_view(args[1]) : std::string_view();
+    const std::string_view text = given > 1 ? std::string_view(args[2]) : std::string_view();
+
+    // No default, so that compilers can point out an Action without a case.
+    switch (found->action) {
+    case Action::List:
+        for (const auto& [name, value] : prefs.entries()) {
+            out << name << " = ";
             printValue(out, value);
             out << '\n';
         }
         return 0;
-    }
-
-    // Of the verbs, only list takes no key, and it has returned by now, so args[1] exists.
-    const std::string& key = args[1];
-    if (verb == "get") {
+    case Action::Get: {
         const auto value = prefs.get(key);
         if (!value) {
             err << "prefs: no value stored under '" << key << "'\n";
@@ -149,11 +169,10 @@
         out << '\n';
         return 0;
     }
-    if (verb == "get-int") {
+    case Action::GetInt:
         out << prefs.getInt(key) << '\n';
         return 0;
-    }
-    if (verb == "get-array") {
+    case Action::GetArray: {
         // Starting with an empty separator puts commas only between elements: 1, 2, 3 prints
         // "1,2,3", and an empty array prints just the newline.
         const char* separator = "";
@@ -164,21 +183,24 @@
         out << '\n';
         return 0;
     }
-    if (verb == "has") {
+    case Action::Has:
         out << (prefs.hasKey(key) ? "true" : "false") << '\n';
         return 0;
-    }
-
-    const std::string& text = args[2];
-    if (verb == "set-text") return writeResult(prefs, prefs.setString(key, text), key, err);
-    if (verb == "set-int") {
+    case Action::SetText:
+        return writeResult(prefs, prefs.setString(key, text), key, err);
+    case Action::SetInt: {
         const auto value = parseInt(text, "value", err);
         if (!value) return 2;
         return writeResult(prefs, prefs.setInt(key, *value), key, err);
     }
-    // set-array
-    const auto values = parseArray(text, err);
-    // One bad element rejects the whole list, leaving the stored array as it was.
-    if (!values) return 2;
-    return writeResult(prefs, prefs.setIntArray(key, *values), key, err);
-}
+    case Action::SetArray: {
+        const auto values = parseArray(text, err);
+        // One bad element rejects the whole list, leaving the stored array as it was.
+        if (!values) return 2;
+        return writeResult(prefs, prefs.setIntArray(key, *values), key, err);
+    }
+    }
+    // Every case returns, so this is not reached; compilers ask for it because an enum can hold
+    // values that have no enumerator.
+    return 2;
+}
